The land-use table tests compare an entry's fields with an expected text, but they read those fields directly. The sub-models go through the accessors, and many of these are never called by a test. A getter that returned its neighbour's value would therefore go unnoticed. The scalar getters and the whole-array getters should be held to the same expected texts as the fields, for the block methods and the one-line form. The tests should also cover what the array getters give on a fresh entry, and that setting the code, TStart offset, forcing state or either balance day changes that value alone.

Dump builds its text straight from the members: its first group takes e.code, e.name and e.method, and its last lines list e.SR_StemDiameter and e.SR_ResidCovrg. That is a good check of the reader, because it says what ended up in each field. It says nothing about the getters, and the getters are what the rest of the program uses to look at an entry. The header even groups some of them as the accessors the sub-models call.

The getters are one-line functions, so it is tempting to regard them as too simple to test. They are also numerous and their names differ by a letter or a digit, as with GetDP2_T_Bc and GetDP2_T_Bf or GetSR_CropDistX and GetSR_CropDistY. The likely mistake is a copied line that still returns the previous field. Such a mistake compiles, and the model then runs with a plausible but wrong parameter.

The one-line form gives a concrete example. Its expected text contains "veg 0 1000 1 0 tstart 0 0 active 0", where 1 is the reset day and 0 is the write day. Suppose GetJDVegetationWriteForBalance returned the reset day. The present comparison of Dump(t[1]) still passes, because Dump never calls that getter. Text built from the getters would read "veg 0 1000 1 1 tstart 0 0 active 0", and no such line exists in the expected text.

That suggests the design. I want a second function, DumpGetters, that writes the same lines in the same format but takes its values from the accessors. The expected texts then serve both dumps, and I do not have to maintain a second set of numbers. A long list of single comparisons, one per getter and method, would repeat every number of the fixtures and would be easy to leave incomplete.

I also consider switching Dump itself to the getters, which would be the smallest change. I reject it for two reasons. Some members, such as JulDays_work and the stem diameters, have no plain getter, so the function would be a mixture. More importantly, a wrong field and a wrong getter would produce the same failure, whereas two dumps tell them apart.

Because of those members the getter text is shorter than the field text, so the two cannot be compared as whole strings. CheckDump therefore compares Dump with the expected text as before, and then looks for each line of DumpGetters in that same text. I put a newline on both sides of the line searched for, and one in front of the expected text, so that a line matches only as a whole and the first line can match too. Each line starts with its topic, except the first, which starts with the code, so one topic cannot pass for another.

A failure has to be readable. With a bare search for a position, gtest would print only two numbers, so the assertion adds the line that came from the getters. Whoever sees it can compare it with the line of the same topic in the expected text and find the wrong value by its position.

The getters that return a pointer need a little care. GetJulDays, GetAltDeps and GetForcingThresholds hand out arrays with the indices 0 to the fixpoint count, so the helper copies one element more than that count. A null pointer has to print as "-", because an empty vector prints that way through List and the header says that the forcing thresholds are null unless the method is DynamicPhenology_3. GetSoilTillage follows the same rule with its own count.

The roughness coefficients are a small exception. Their getters return the coefficients 1 to 3 and leave out slot 0, while the field dump prints all four. I take slot 0 from the field in that line, so the format stays equal and the line can still be found. The field comparison covers slot 0 already, so nothing is lost, and a comment says why a member appears among the getters.

A fresh entry is the other state in which callers can meet these functions. The present test checks that GetJulDays is null there and that GetJulDay(0) gives -1. By the header, GetAltDeps and GetForcingThresholds are null in the same way, GetAltDep(0) gives 0 and GetForcingThreshold(0) gives -1. GetSoilTillage reports a count of 0 and a null pointer. I start its two outputs from a count of -1 and a non-null address, so that a function that leaves one of them untouched is noticed.

Some fields change after reading, and their setters are just as easy to cross. Comparing a setter with its own getter would not reveal that it also writes somewhere else. For this I use the complete text once more: I copy an entry that was read, call one setter, replace one piece of the expected text and pass the result to CheckDump. SetJDVegetationWriteForBalance(310), for instance, must turn "veg 2 4 10 300" into "veg 2 4 10 310" and leave every other line as it is.

The same lines show what a crossed setter would do. If that call wrote the reset day instead, the text would read "veg 2 4 310 300", and both the field comparison and the getter line would fail. I limit these cases to the code, the TStart offset, the forcing state and the two balance days. The setters for borrowed grids store pointers that no dump prints, so they do not fit this scheme.

Each setter case works on its own copy of the entry, so an earlier case cannot influence a later one. Before replacing, I assert that the old piece of text is found. Otherwise a later change to the fixture text would make the replacement throw an out-of-range exception, which would point to the wrong place.

The calling tests hardly change, since CheckDump takes the entry and the expected text just as the equality check did. Two comments do need attention. The introduction should mention both new functions, and the remark in Dump about where a new field has to be added should name DumpGetters too. Nothing here needs a new header, because the string stream for splitting the lines is already included.

@@ -2,7 +2,8 @@
  * Checks how land-use tables are read, in the block form with named keys and in the one-line form,
  * and what the accessors return afterwards. Block, the key lists and With compose the text of an
  * entry, and Read passes a whole table to ReadLanduseTable. Dump prints an entry as text, so one
- * string comparison covers its fields, including those the input did not mention. The failure
+ * string comparison covers its fields, including those the input did not mention. DumpGetters
+ * prints the lines that have accessors, and CheckDump holds both to one text. The failure
  * tests leave out or spoil one thing at a time and compare code and message. In the arrays read,
  * slot 0 repeats or wraps the last fixpoint and the real ones start at 1.
  */
@@ -71,6 +72,13 @@
   return List(std::vector<T>(a.begin(), a.end()));
 }
 
+// For the getters that hand out a pointer to the slots 0..last; null prints as an empty list does.
+template <class T>
+std::string ListOf(const T* values, int last) {
+  if (values == nullptr) return "-";
+  return List(std::vector<T>(values, values + last + 1));
+}
+
 // Every field that reading sets, one topic per line.
 std::string Dump(const landuse_table_entry& e) {
   // Room for the longest formatted group with the short names used here; snprintf would cut a
@@ -79,7 +87,8 @@
   char buf[512];
   std::string s;
   // The order here is fixed by the expected texts below. A field added to a line has to be added
-  // to kVariableDayCountDump, PhenologyDump and the dump of the one-line form as well.
+  // to kVariableDayCountDump, PhenologyDump and the dump of the one-line form as well, and to
+  // DumpGetters if it has a getter.
   std::snprintf(buf, sizeof buf, "%d %s method %d nf %d\nveg %d %d %d %d tstart %d %d active %d\n",
                 e.code, e.name.c_str(), e.method, e.fixpoint_count,
                 e.StartVegetationPeriodForBalance, e.StopVegetationPeriodForBalance,
@@ -115,6 +124,59 @@
   s += "rough " + List(e.SR_rough_coeff1) + " / " + List(e.SR_rough_coeff2) + "\nstem " +
        List(e.SR_StemDiameter) + "\nresid " + List(e.SR_ResidCovrg) + "\n";
   return s;
+}
+
+// The lines of Dump whose values have getters, in the same format but read through the getters.
+// Lines of fields without a plain getter are left out.
+std::string DumpGetters(const landuse_table_entry& e) {
+  char buf[512];
+  std::string s;
+  std::snprintf(buf, sizeof buf, "%d %s method %d nf %d\nveg %d %d %d %d tstart %d %d active %d\n",
+                e.GetCode(), e.GetName().c_str(), e.GetMethod(), e.GetFixpointCount(),
+                e.GetStartVegetationPeriodForBalance(), e.GetStopVegetationPeriodForBalance(),
+                e.GetJDVegetationResetForBalance(), e.GetJDVegetationWriteForBalance(),
+                e.GetTStartOffset(), e.GetTStartFixpoint(), e.GetForcingActive());
+  s += buf;
+  const int last = e.GetFixpointCount();
+  s += "JulDays " + ListOf(e.GetJulDays(), last) + "\nAltDep " + ListOf(e.GetAltDeps(), last) +
+       "\nForcing " + ListOf(e.GetForcingThresholds(), last) + "\n";
+  std::snprintf(buf, sizeof buf,
+                "uptake %g %g %g %g\nF* %g reset %d dp1 %d %g max %d\n"
+                "dp2 %d %d %g %g %g %g %g %g\ndp4 %d %d %g %g %g %g %g %d %d\n"
+                "stress %g cap %g\n",
+                e.GetRootDist(), e.GetHReduDry(), e.GetTReduWet(), e.GetLimitReduWet(),
+                e.GetFStar(), e.GetJDReset_TStart(), e.GetDP1_t1_dorm(), e.GetDP1_T_Bf(),
+                e.GetmaxStartJDforDP1(), e.GetDP2_t0_dorm(), e.GetDP2_t1_dorm(), e.GetDP2_T_Bc(),
+                e.GetDP2_T_Bf(), e.GetDP2_Par_a(), e.GetDP2_Par_b(), e.GetDP2_Offset_1(),
+                e.GetDP2_Offset_2(), e.GetDP4_t0_dorm(), e.GetDP4_t1_dorm(), e.GetDP4_T0(),
+                e.GetDP4_T1(), e.GetDP4_Par_a(), e.GetDP4_Par_b(), e.GetDP4_T_xylstop(),
+                e.GetDP4_t_xs1(), e.GetDP4_SPSLF(), e.GetStressFactorDynPhen(),
+                e.GetIntercepCap());
+  s += buf;
+  int count = -1;
+  const int* days = nullptr;
+  e.GetSoilTillage(count, days);
+  std::snprintf(buf, sizeof buf, "tillage %d: ", count);
+  s += buf + ListOf(days, count) + "\n";
+  float a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0, b3 = 0;
+  e.GetSR_rough_coeff1(a1, a2, a3);
+  e.GetSR_rough_coeff2(b1, b2, b3);
+  // The getters leave out slot 0 of the coefficients; it comes from the field to keep the format.
+  std::snprintf(buf, sizeof buf, "SR %d %g %g %g %g\nrough %g %g %g %g / %g %g %g %g\n",
+                e.GetSR_cultivation(), e.GetSR_CropDistX(), e.GetSR_CropDistY(), e.GetSR_K_ST(),
+                e.GetSR_C_WR(), e.SR_rough_coeff1[0], a1, a2, a3, e.SR_rough_coeff2[0], b1, b2, b3);
+  return s + buf;
+}
+
+// Compares the fields with the whole expected text, then looks for each line of the getters in it.
+void CheckDump(const landuse_table_entry& e, const std::string& expect) {
+  EXPECT_EQ(Dump(e), expect);
+  std::istringstream lines(DumpGetters(e));
+  for (std::string line; std::getline(lines, line);) {
+    // The line ends on both sides let only a whole line match, the first one included.
+    EXPECT_NE(("\n" + expect).find("\n" + line + "\n"), std::string::npos)
+        << "from the getters: " << line;
+  }
 }
 
 // -- fixtures, one per method --
@@ -312,7 +374,7 @@
     // PhenologyDump with "2 lu2". Block derives both from this number.
     const int code = c.method == "VariableDayCount" ? 1 : 2;
     auto table = Read(capture, "1 land use\n" + Block(code, c.method, c.keys));
-    EXPECT_EQ(Dump(table[1]), c.expect);
+    CheckDump(table[1], c.expect);
   }
 }
 
@@ -594,7 +656,7 @@
   // end, so that interpolation finds a neighbour on both sides of the year. The evaporation
   // resistance is a copy of the canopy resistance, and the single albedo fills each fixpoint.
   // AltDep gets 0.025 for the first two fixpoints and -0.025 for the last two.
-  EXPECT_EQ(Dump(t[1]),
+  CheckDump(t[1],
             "3 field method 1 nf 4\n"
             "veg 0 1000 1 0 tstart 0 0 active 0\n"  // constructor values
             "JulDays -86 60 120 200 280\n"
@@ -806,6 +868,17 @@
   EXPECT_FLOAT_EQ(fresh.GetIntercepCap(), -1.0f);
   EXPECT_EQ(fresh.GetJulDays(), nullptr);
   EXPECT_EQ(fresh.GetJulDay(0), -1);
+  // The other array getters behave alike.
+  EXPECT_EQ(fresh.GetAltDeps(), nullptr);
+  EXPECT_FLOAT_EQ(fresh.GetAltDep(0), 0.0f);
+  EXPECT_EQ(fresh.GetForcingThresholds(), nullptr);
+  EXPECT_FLOAT_EQ(fresh.GetForcingThreshold(0), -1.0f);
+  // Both outputs start with values that the getter has to overwrite.
+  int count = -1;
+  const int* days = &count;
+  fresh.GetSoilTillage(count, days);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(days, nullptr);
 
   DiagCapture capture;
   auto t = Read(capture, "2\n" + Block(1, "VariableDayCount", kVariableDayCount) +
@@ -836,6 +909,39 @@
   }
 }
 
+TEST(LanduseEntry, SettersChangeTheirValueAlone) {
+  // Each case calls one setter and names the piece of kVariableDayCountDump that it changes. The
+  // rest of the text has to stay, so a setter that writes to another field is noticed.
+  const struct {
+    const char* name;
+    void (*set)(landuse_table_entry&);
+    std::string before, after;
+  } cases[] = {
+      {"code", [](landuse_table_entry& e) { e.SetCode(9); }, "1 lu1 method", "9 lu1 method"},
+      {"TStart offset", [](landuse_table_entry& e) { e.SetTStartOffset(12); }, "tstart -1 0",
+       "tstart 12 0"},
+      {"forcing state", [](landuse_table_entry& e) { e.SetForcingActive(true); }, "active 0",
+       "active 1"},
+      {"reset day", [](landuse_table_entry& e) { e.SetJDVegetationResetForBalance(20); },
+       "veg 2 4 10 300", "veg 2 4 20 300"},
+      {"write day", [](landuse_table_entry& e) { e.SetJDVegetationWriteForBalance(310); },
+       "veg 2 4 10 300", "veg 2 4 10 310"},
+  };
+  DiagCapture capture;
+  const auto t = Read(capture, "1\n" + Block(1, "VariableDayCount", kVariableDayCount));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy per case, so that no case sees the value set by another.
+    landuse_table_entry entry = t[1];
+    c.set(entry);
+    std::string expect = kVariableDayCountDump;
+    const std::size_t at = expect.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    expect.replace(at, c.before.size(), c.after);
+    CheckDump(entry, expect);
+  }
+}
+
 TEST(LanduseEntry, InterpolateFixpoints) {
   // The value is y0 + (y1 - y0) * (x - x0) / (x1 - x0). Equal days would divide by zero, so y0 is
   // returned whatever x is. Beyond the second day the line simply goes on: 2 + 4 * 150 / 100 = 8.
